The script tests for the game session leave out a step that scripts depend on: disconnecting by hand and then sending again. After a drop, a script has no other way to get the session working, so a regression there would strand players while these tests still pass. Please cover it from Lua. Requests sent while the connection is open should share that connection. A manual disconnect should close it. The next request should arrive over a new connection, and its reply should reach the script's listener. Existing checks must all stay.

The first test drives the session from Lua. The script adds a listener for `ComEvent::GAME_SOCKET_RECIVE_MESSAGE`, broadcasts one text as `ComEvent::GAME_SOCKET_SEND_MESSAGE`, and then checks the replies. The opening comment of the file describes the same path: a broadcast opens the connection and sends the text, and replies come back as tables. What it does not describe is the script giving up a connection and asking for another one.

That gap matters because of how the session treats a dropped connection. The header of `BlackJackSocketHandler` says that the client is kept after a drop and that sends to it are lost, until the scripts broadcast `ComEvent::GAME_SOCKET_DISCONNET` and send again. The manual disconnect is therefore the recovery path for scripts. If it stopped releasing the client, the first request would still work and so would its replies, so the first test would not notice.

I want the case to run through the bus from Lua, because that is how a script does it. Calling `OnManualDisconnect` from C++ would be shorter, but it would skip the event name and the listener registration, and a mistake in either would break scripts just as badly. The event name has an odd spelling, and a test that broadcasts it literally also pins that spelling. The header declares `OnManualDisconnect` without parameters, so the script broadcasts the event with no argument.

The new case begins with two requests, not one. The script sends "first", the test waits until the server has it, and then the script sends "second". At that point `accepted()` has to be 1 and `closedByClient()` has to be 0. Without this baseline, a session that opened a fresh connection for every request could pass the reconnect part by accident. With it, the later count of 2 can only come from the disconnect in between.

Next the script broadcasts the disconnect, and the test waits for `WaitForClosedByClient(1)` before it steps a frame. Waiting on the server first follows the rule stated in the file's opening comment, since network traffic does not move with the frame driver. The frame after it lets the session run an update while it has no open connection, which is the situation a real script is in when it reconnects a little later.

Then the script sends "third". The expected server state is `accepted()` equal to 2 and the texts "first", "second" and "third" in that order. If the session held on to the closed client, "third" would be lost, `WaitForTexts(3)` would return false after its ten-second default limit, and the assertion would stop the test there. The exact comparison of texts also catches a request sent twice, for example once on each connection.

A request that arrives is only half of a working session, so the test also sends one reply back. The server frames "000000103again" and writes it to its newest open connection. The nine-character head becomes the integer 103 and the rest becomes the body, so the script's list holds one entry, "integer 103:again". This is the same conversion that the first test already checks with 101 and 102, now on a second connection.

The wait before that last frame uses `WaitForReceived(reply.size(), 10s)`. The header defines the count as the bytes received since the component was made, not since the connection was opened. The test sends no reply on the first connection, so the total it needs is exactly the size of this one frame: four bytes of length plus fourteen bytes of text, which is 18. No frame is stepped while the first connection is open, so a ping from the per-frame work should not add a text to the exact list either.

The new case needs the same preparation as the first test: a session made by class name, one frame to start, and a Lua listener that records replies. The last test repeats the first two of these steps as well. A third copy of the cast and a second copy of the Lua listener would be easy to let drift apart, so I move both into the fixture as `AddSession` and `HearReplies`. The explanation of why the result is cast, and of what a null means, moves along with the code.

`AddSession` returns the session and leaves the null check to the caller. A fatal gtest assertion can only be used in a function that returns void, so each test keeps its own `ASSERT_TRUE(session)`. The frame is now stepped before that check instead of after it, which makes no difference when the name resolves, and a failed lookup still ends the test at the same assertion. The helper's local pointer to the game object goes away when it returns, but a component holds a shared pointer to its object, so the returned session keeps that object alive.

For the first test the order of events stays the same: create, step one frame, add the listener, broadcast. The request is still "000000100" followed by the seat object, and only the listener part of its Lua chunk moves. `replies` stays a Lua global, so later chunks can still read it. The fixture now names `std::shared_ptr` in a return type, so I include `<memory>` directly and do not rely on another header for it.

One comment needs mending as well. The opening comment speaks of the second test reaching the socket client by name, and that test becomes the third once the new case sits before it. I call it the last test and mention the disconnect case beside it. I am not covering a drop that the server starts, because the test would first have to know when the session has noticed the drop, and that wait would need to be worked out separately.

@@ -2,12 +2,14 @@
  * Drives a game session from Lua against a loopback server. A broadcast from the script opens the
  * connection and sends the text; replies come back through the message event as tables, one per
  * frame. The tests wait on the server or the session before stepping a frame, since network
- * traffic arrives independently of the frame driver. The second test reaches the socket client and
- * its state constants by name through a Lua global.
+ * traffic arrives independently of the frame driver. One test disconnects by hand from the script
+ * and sends again over a new connection; the last one reaches the socket client and its state
+ * constants by name through a Lua global.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,35 @@
   // been destroyed.
   ~BlackJackSocketHandlerScriptTest() override { RoomData::roomServices.clear(); }
 
+  // A session made by name, as a template or a script would, and given the one frame it needs to
+  // start before a script broadcasts a request. The component is added by its name, so the result
+  // has to be cast to the session type; a null here means the name did not resolve to it.
+  std::shared_ptr<BlackJackSocketHandler> AddSession() {
+    const auto holder = platform::GameObject::Create("GameSocket");
+    auto session = std::dynamic_pointer_cast<BlackJackSocketHandler>(holder->AddComponent("BlackJackSocketHandler"));
+    frames.step();
+    return session;
+  }
+
+  // Has the script keep each reply it hears in the Lua global `replies`, as one text: the Lua type
+  // of the command number, the number and the body.
+  void HearReplies() {
+    Run(R"(
+      replies = {}
+      API.AddListener2("ComEvent::GAME_SOCKET_RECIVE_MESSAGE", function(message)
+        replies[#replies + 1] = math.type(message.cmd) .. " " .. message.cmd .. ":" .. message.body
+      end)
+    )");
+  }
+
   GameServer server;
 };
 
 TEST_F(BlackJackSocketHandlerScriptTest, AScriptSendsARequestAndHearsTheRepliesOnePerFrame) {
-  // Made by name, as a template or a script would.
-  const auto holder = platform::GameObject::Create("GameSocket");
-  // The component is added by its name, so the result has to be cast to the session type; a null
-  // here means the name did not resolve to it.
-  const auto session = std::dynamic_pointer_cast<BlackJackSocketHandler>(holder->AddComponent("BlackJackSocketHandler"));
+  const auto session = AddSession();
   ASSERT_TRUE(session);
-  // The session needs one frame to start before the script broadcasts its request.
-  frames.step();
-  Run(R"(
-    replies = {}
-    API.AddListener2("ComEvent::GAME_SOCKET_RECIVE_MESSAGE", function(message)
-      replies[#replies + 1] = math.type(message.cmd) .. " " .. message.cmd .. ":" .. message.body
-    end)
-    API.Broadcast("ComEvent::GAME_SOCKET_SEND_MESSAGE", "000000100{\"seat\":3}")
-  )");
+  HearReplies();
+  Run(R"(API.Broadcast("ComEvent::GAME_SOCKET_SEND_MESSAGE", "000000100{\"seat\":3}"))");
   ASSERT_TRUE(server.WaitForTexts(1));
   EXPECT_EQ(server.texts()[0], "000000100{\"seat\":3}");
   frames.step();
@@ -74,15 +86,43 @@
             (platform::ValueList{platform::Value(2), platform::Value("integer 102:\xE4\xBD\xA0")}));
 }
 
+TEST_F(BlackJackSocketHandlerScriptTest, AScriptDisconnectsByHandAndItsNextRequestConnectsAgain) {
+  const auto session = AddSession();
+  ASSERT_TRUE(session);
+  HearReplies();
+  // Requests sent while the connection is open share it, so the second connection counted below
+  // can only come from the disconnect.
+  Run(R"(API.Broadcast("ComEvent::GAME_SOCKET_SEND_MESSAGE", "first"))");
+  ASSERT_TRUE(server.WaitForTexts(1));
+  Run(R"(API.Broadcast("ComEvent::GAME_SOCKET_SEND_MESSAGE", "second"))");
+  ASSERT_TRUE(server.WaitForTexts(2));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.closedByClient(), 0);
+
+  Run(R"(API.Broadcast("ComEvent::GAME_SOCKET_DISCONNET"))");
+  ASSERT_TRUE(server.WaitForClosedByClient(1));
+  frames.step();
+  Run(R"(API.Broadcast("ComEvent::GAME_SOCKET_SEND_MESSAGE", "third"))");
+  ASSERT_TRUE(server.WaitForTexts(3));
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The listener added before the disconnect hears the reply that comes over the new connection.
+  const std::string reply = GameServer::Frame("000000103again");
+  ASSERT_TRUE(server.Send(reply));
+  ASSERT_TRUE(session->WaitForReceived(reply.size(), 10s));
+  frames.step();
+  EXPECT_EQ(Run("return #replies, replies[1]").values(),
+            (platform::ValueList{platform::Value(1), platform::Value("integer 103:again")}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(BlackJackSocketHandlerScriptTest, AScriptReachesTheClientAndTheStatesByName) {
-  const auto holder = platform::GameObject::Create("GameSocket");
-  const auto session = std::dynamic_pointer_cast<BlackJackSocketHandler>(holder->AddComponent("BlackJackSocketHandler"));
+  const auto session = AddSession();
   ASSERT_TRUE(session);
-  frames.step();
   // Publishing the session as a global lets the script read its members and call its client
   // directly, not just through the bus.
   API::env()->state().SetGlobal("game", platform::Value(session));
